The page break test of the import report counts the title, the page number and the legend over the whole document, so it passes even when they are on the wrong page. It should check which page each is on, and that the totals appear on the first page only.

The test collects the recorded calls with Com, which always goes through impressora.chamadas from beginning to end. It then expects two titles, one "Página 2" and one "ERROS:". Its comment promises one title per page, but a count over the whole document cannot show that. The position of the page break plays no part in these three expectations, and that is the cause of the weakness.

Take a recording in which "ERROS:" comes only after the "P" call. Com finds one call, the expected value is 1, and the test passes although the legend is on the second page. With the pages searched separately, the first gives 0 where 1 is expected and the second is not empty, so both expectations fail. Likewise, two titles before the break and none after it satisfy the present size of 2, whereas the separate counts are 2 and 0 and each must be 1.

I split the calls at quebra and search each part. Comparing the indexes of the found calls would be shorter, but the title probably has the same column and line on both pages, so its two recorded strings may be equal and indexOf would return the first one for both. The search rule, a call that starts with "T " and a text that starts with inicio, should stay in one place. I therefore move it into a static helper that takes the list of calls, and Com passes the whole recording to it, so the other tests get the same result as before.

The totals belong to the same question, because the comment on CabecVerifPend says that the first page also carries the legend and the totals. The loop after these checks covers 20 issues, which the test probably records all as errors, so the text to look for is "TOTAL DE ERROS = 20" after the 15 blanks that the report prints before it. The existing counts lose nothing: one title on each page still makes two, and "Página 2" and "ERROS:" must still occur exactly once, now on a known page.

@@ -86,13 +86,15 @@
         Declaracao_Pendencias = 0;
         PendenciasTeste::TearDown();
     }
-    // The calls that printed a text beginning with the start.
-    QStringList Com(const QString& inicio) const {
+    // The calls of the whole document that printed a text beginning with the start.
+    QStringList Com(const QString& inicio) const { return ComEm(impressora.chamadas, inicio); }
+    // The same among the given calls, which may be those of a single page.
+    static QStringList ComEm(const QStringList& chamadas, const QString& inicio) {
         QStringList r;
         // A printed text is recorded as "T column line text", with " [N]" at the end when bold.
         // Section 3 onwards is therefore the whole text, with its own leading and inner blanks
         // kept.
-        for (const QString& c : impressora.chamadas)
+        for (const QString& c : chamadas)
             if (c.startsWith(QLatin1String("T ")) && c.section(QLatin1Char(' '), 3).startsWith(inicio))
                 r << c;
         return r;
@@ -186,11 +188,21 @@
             EXPECT_LE(c.section(QLatin1Char(' '), 2, 2).toDouble(), 54 + 3) << c.toStdString();
         }
     }
-    const QStringList titulos = Com(QStringLiteral("RELAÇÃO DE ERROS DA IMPORTAÇÃO DO VORN 2009"));
-    // One title per page, while the legend's "ERROS:" is found once in the whole document.
-    EXPECT_EQ(titulos.size(), 2);
-    EXPECT_EQ(Com(QStringLiteral("Página 2")).size(), 1);
-    EXPECT_EQ(Com(QStringLiteral("ERROS:")).size(), 1);
+    // Each page is searched on its own: a count over the whole document would also hold with a
+    // text on the wrong side of the break.
+    const QStringList primeira = impressora.chamadas.mid(0, quebra);
+    const QStringList segunda = impressora.chamadas.mid(quebra);
+    const QString titulo = QStringLiteral("RELAÇÃO DE ERROS DA IMPORTAÇÃO DO VORN 2009");
+    EXPECT_EQ(ComEm(primeira, titulo).size(), 1);
+    EXPECT_EQ(ComEm(segunda, titulo).size(), 1);
+    EXPECT_TRUE(ComEm(primeira, QStringLiteral("Página 2")).isEmpty());
+    EXPECT_EQ(ComEm(segunda, QStringLiteral("Página 2")).size(), 1);
+    // The legend and the totals belong to the first page alone.
+    for (const QString& inicio :
+         {QStringLiteral("ERROS:"), QString(15, QLatin1Char(' ')) + QStringLiteral("TOTAL DE ERROS = 20")}) {
+        EXPECT_EQ(ComEm(primeira, inicio).size(), 1) << inicio.toStdString();
+        EXPECT_TRUE(ComEm(segunda, inicio).isEmpty()) << inicio.toStdString();
+    }
     // Every row once.
     for (int i = 1; i <= 20; ++i) {
         const QString texto = QStringLiteral("Pendência número %1").arg(i);
